The entry writer tests compare only the finished book, gathered in one buffer that is never emptied between contacts. In real use a writer with a file behind it empties its buffer as it fills, so an entry may start on an empty buffer at any contact. For the same eight option cases, also check each contact's entry taken out of the writer on its own: it must match its place in the expected book and be a complete LDIF entry or vCard card. A failure there should say which contact it concerns. The existing whole-book check stays.

EgaleLeCarnetAttendu writes the contacts from ContactsEssai() one after the other into a single EcrivainLignes, and compares carnet.octets() with the expected file once, after the loop. That settles the bytes of the finished book, but it says nothing about the state in which each entry is written. Only the first contact meets an empty buffer, and each later one is appended to the entries before it. The program does not always work that way: a writer with a file behind it empties its buffer once it has grown large enough, so any contact can be the first one after an emptying.

The single comparison also leaves the limits between entries unchecked. The header of the LDIF writer promises one person entry with its closing empty line, and the header of the vCard writer promises 8 lines, or 12 in a complete book. If one call wrote a line that belongs to the next entry, and the next call left that line out, the joined bytes would still be right. On failure, moreover, the assertion gives the place where the two books part, but it does not name the contact being written.

I therefore want a second test over the same parameters that takes each entry out with prendre() as soon as it is written. prendre() returns what is gathered and leaves the buffer empty, which is the state that interests me, and it needs neither a file nor a very large book. The alternative is to give every contact a new EcrivainLignes, but reusing one writer is closer to a real run, because the same object goes on after being emptied. I compare each entry with the slice of the expected book that starts where the previous entry ended, so the eight existing files serve again and no new fixture is needed.

Both tests need the same choice between EcrireFicheLDIF and EcrireFicheVCF with the same options. Rather than copy that branch, I move it into the fixture as EcrireFiche, next to the clock from HorlogeQuiAvance(). The clock has to be shared by all the entries of one test, because its name says that it advances and the expected stamps probably depend on that. GoogleTest builds a new fixture object for each test, so a clock held as a member starts afresh in each one, exactly as the local variable does now.

Take VcfParentMinimal, and suppose the first call writes 9 lines and the second only 7, with the extra line being the one that should open the second card. Under the present lines the first two cards still add up to 16 lines with the right bytes, and the test passes. Under the new lines the first entry has 9 line ends where 8 are expected, and the test fails under the first contact's patronyme. With the writers behaving as their headers say, each card counts 8, and the slices match one after the other.

For LDIF I do not count lines, since the header gives no fixed number. In LdifParentComplet each entry must instead end with two consecutive CR LF pairs, which is the end of its last line followed by the closing empty line. Suppose the writer added that empty line only at the start of the next entry. The present test would notice it only at the very end of the book, where the last empty line is absent, whereas the new check fails at the first contact.

One hole remains in a comparison by slices: the expected book could hold more than the entries that were written, and each slice would still match. The new test therefore ends by requiring that the sizes of the entries add up to the size of the expected file. An entry running past the end of the book is caught as well, because mid() then returns fewer bytes than the entry has. The whole-book assertion keeps its form and its expected files, and the comment at the top of the file has to mention both comparisons.

@@ -1,5 +1,6 @@
 // Both entry writers on the same four contacts, for every state of the two options,
-// compared whole with books written by hand from the entry and card layouts.
+// compared whole with books written by hand from the entry and card layouts, then entry
+// by entry, each one taken out of the writer before the next is written.
 #include "books/ldif.h"
 #include "books/vcard.h"
 #include "contacts_essai.h"
@@ -29,21 +30,49 @@
     const char* attendu;
 };
 
-class Fiches : public testing::TestWithParam<CasCarnet> {};
+class Fiches : public testing::TestWithParam<CasCarnet> {
+protected:
+    // Appends the contact's entry, in the format and with the options of the case.
+    void EcrireFiche(EcrivainLignes& carnet, const TParent& contact) const {
+        const CasCarnet& cas = GetParam();
+        const OptionsFiche options{cas.nomEnfant, cas.taille};
+        if (cas.ldif)
+            EcrireFicheLDIF(carnet, contact, options, m_horloge);
+        else
+            EcrireFicheVCF(carnet, contact, options);
+    }
+
+private:
+    const Horloge m_horloge = HorlogeQuiAvance(); // one for all the entries of a test
+};
 
 TEST_P(Fiches, EgaleLeCarnetAttendu) {
     const CasCarnet& cas = GetParam();
-    const OptionsFiche options{cas.nomEnfant, cas.taille};
+    EcrivainLignes carnet(Encodage::Ansi);
+    for (const TParent& contact : ContactsEssai())
+        EcrireFiche(carnet, contact);
+    EXPECT_TRUE(MemesOctets(carnet.octets(), LireOctets(DonneeLivres(cas.attendu))));
+}
 
+// A file-backed writer may empty its buffer before any contact: each entry, written into
+// an emptied buffer, is whole and is the one at its place in the expected book.
+TEST_P(Fiches, ChaqueFicheSeTientSeule) {
+    const CasCarnet& cas = GetParam();
+    const QByteArray attendu = LireOctets(DonneeLivres(cas.attendu));
     EcrivainLignes carnet(Encodage::Ansi);
-    const Horloge horloge = HorlogeQuiAvance();
+    qsizetype debut = 0;
     for (const TParent& contact : ContactsEssai()) {
+        SCOPED_TRACE(contact.patronyme.toStdString());
+        EcrireFiche(carnet, contact);
+        const QByteArray fiche = carnet.prendre();
+        EXPECT_TRUE(MemesOctets(fiche, attendu.mid(debut, fiche.size())));
         if (cas.ldif)
-            EcrireFicheLDIF(carnet, contact, options, horloge);
+            EXPECT_TRUE(fiche.endsWith("\r\n\r\n"));
         else
-            EcrireFicheVCF(carnet, contact, options);
+            EXPECT_EQ(fiche.count("\r\n"), cas.taille == TailleCarnet::Complet ? 12 : 8);
+        debut += fiche.size();
     }
-    EXPECT_TRUE(MemesOctets(carnet.octets(), LireOctets(DonneeLivres(cas.attendu))));
+    EXPECT_EQ(debut, attendu.size());
 }
 
 // The window's "no selection" reaches the writers as a minimal book (its own tests).
